The tests for refused command lines are hard to diagnose when one of them fails. The loop over command-line mistakes doesn't say which arguments were being run, and two of its cases expect the same sentence. Where a test promises that nothing reaches the server, that is checked once after several runs, so a stray request can't be tied to the command line that sent it. Failures in these refusal tests should name the command line, and where no request may be sent, that should be checked after each run. Every present expectation of status and message must stay.

The refusal tests share one shape: run the client with bad arguments, compare the exit status and a part of the message through `FailedWith`, and in most of them check at the end that `requests()` is empty. The expectations are sound. The trouble is how little a failure says about which run caused it.

The loop over `mistakes` shows this most clearly. It runs twenty command lines through the single expression `run(arguments)`, so the source line is the same for all of them. A `ProgramRun` prints as its status and its two outputs, and the command line is not among them. The expected sentence helps only as long as it is unique in the table.

It is not unique there. The arguments `config set Capture ""` and `config set a=b c` both expect "A setting needs a KEY". Suppose the client began to accept one of them and ended with status 0. Under the present lines the failure shows status 0 against an expected 64 and that sentence, which fits both rows, and I would have to run both by hand to learn which one broke.

The request check has a similar weakness. `requests()` returns what the tools received since its last call, so one call after a series of runs does catch a stray request from any of them. It returns them all in one list, though, without the command line behind each. In the missing-file test, five different commands come before that single check.

Take `workflow install` with the missing path as an example, and suppose it sent a request before noticing that the file is not there. Today the final `EXPECT_THAT(requests(), IsEmpty())` fails after all five runs and prints the request. I then have to work backwards from its content to the command. With a check straight after every run, the failure comes while that command is the current one, and the message can carry its arguments.

I therefore describe a refused command line as data: a `Refusal` holds the arguments, the status and the sentence. The status belongs in each entry because it varies within one test. The control-character test expects 11 for a camera name and 65 for metadata, and the UTF-8 test expects 64 for arguments but 65 for a password.

Two fixture methods work on lists of these. `expectRefused` runs each entry inside a `SCOPED_TRACE` and applies `FailedWith` with the entry's own values. `expectRefusedUnsent` hands over one entry at a time and then expects `requests()` to be empty, with the arguments in the failure message. Because `requests()` starts afresh with each call, a request found there belongs to the run just before it.

A smaller remedy would be a trace in the existing loop and nothing else. That would solve the ambiguity for the mistakes, but the other tests would still check for requests once after several runs. Copying the request check behind each `EXPECT_THAT` would work too, at the price of many repeated lines and an easy omission whenever someone adds a case. With lists, a new case gets both checks by being an entry.

The expectation now sits inside a helper, so the reported line is the helper's and no longer that of the test. The trace has to make up for that, which is why it holds the complete arguments. I use `testing::PrintToString` rather than joining them with spaces. It quotes each string, so the empty argument in `config set Capture ""` stays recognisable, and it escapes bytes such as `\xff` and `\x01`, which would otherwise go raw into the test output. For the example above the trace reads `{ "config", "set", "Capture", "" }`, which settles the question at once.

Not every refusal test promises anything about requests. The password-file and metadata-file tests check only the status and the message, so they use `expectRefused` without the request check. It is probably true that those runs send nothing either, but that still has to be checked, and I don't want to slip a new claim about the client into a change that is about diagnosis. They still gain the named command line, which matters for the metadata cases, where two entries expect the same "is no property list with a dictionary".

The order of the work needs some care. Calls such as `file("bad", "\xff\xfe\n")` now run while the list is being built, so the files exist before the first command instead of just before their own. The other commands in those lists don't refer to them, so that makes no difference. The `LUMORA_USER` case is different: the variable must be invalid for `workflows` only. It therefore keeps its place after the first list and gets a list of its own following the `setenv`.

The unreadable-movie test has a single command and a single request check, so it gains less than the others. I move it to the same form anyway, because its failure then names the command line too and the check can't drift away from the run. The permission change stays in front of it, since the run depends on it.

Nothing in the expectations is relaxed. Each entry keeps its arguments, its status and its text exactly, and the text is still matched as a part of the message, as the comment above the mistakes says. The stricter request checks can't fail for a client that passes today: if the combined list after all the runs is empty, then what arrived after any one of them is empty as well. The price is a few more calls of `requests()`, one for each command instead of one for each test.

These are tests themselves, so the way to verify the change is to run the suite unchanged and then break an entry on purpose. Changing the expected status of the `a=b` entry should give one failure whose trace names `a=b`, with the remaining entries still run, because the expectations don't stop the loop. I also describe the lists in the comment at the top, so that whoever adds a refusal knows which of the two methods to choose.

@@ -3,7 +3,9 @@
  * invalid UTF-8 and control characters, very long texts, files that are missing, unreadable or
  * unwritable, pipes and links, and server replies that are malformed or of unexpected types. Each
  * test runs the client through `ClientTest`, checks its exit status and message with `FailedWith`,
- * and often uses `requests()` to check that nothing reached the server. `answerWith` replaces the
+ * and often uses `requests()` to check that nothing reached the server. Command lines that the
+ * client refuses stand in lists of `Refusal`: `expectRefused` checks how each of them ends, and
+ * `expectRefusedUnsent` also checks after each one that no request was sent. `answerWith` replaces the
  * tool in the test root with a shell script that ignores its input and prints one fixed reply. The
  * statuses 64, 65, 66, 73 and 76 match the values of sysexits.h.
  */
@@ -27,6 +29,14 @@
 
 namespace {
 
+/// A command line that the client refuses, and how the client ends then.
+struct Refusal {
+  std::vector<std::string> arguments;
+  int status = 0;
+  /// What the message has in it; often only a part of the sentence.
+  std::string sentence;
+};
+
 class BadInputTest : public lumora::tests::ClientTest {
 protected:
   /// A tool that answers every request with the text.
@@ -37,39 +47,50 @@
     lumora::tests::writeFile(folder_ / "root/usr/bin/lumctl",
                              "#!/bin/sh\ncat > /dev/null\nexec cat '" + answer + "'\n");
   }
+  /// Runs each command line and checks its status and message. A failure names the command line.
+  void expectRefused(const std::vector<Refusal>& refusals) const {
+    for (const auto& refusal : refusals) {
+      // Quoted and escaped, so that empty arguments and invalid bytes can be told from the output.
+      SCOPED_TRACE(testing::PrintToString(refusal.arguments));
+      EXPECT_THAT(run(refusal.arguments), FailedWith(refusal.status, refusal.sentence));
+    }
+  }
+  /// The same, and none of the command lines may get as far as the server.
+  void expectRefusedUnsent(const std::vector<Refusal>& refusals) const {
+    for (const auto& refusal : refusals) {
+      expectRefused({refusal});
+      // Asked after every run, so that a request is blamed on the command line that sent it.
+      EXPECT_THAT(requests(), IsEmpty()) << "sent by " << testing::PrintToString(refusal.arguments);
+    }
+  }
   std::string movie_ = file("lecture.mov");
 };
 
 TEST_F(BadInputTest, mistakesInTheCommandLine_areToldWithWhatIsNear) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> mistakes{
-      {{"workflow"}, "After \"workflow\" one of these words is needed: info, install, download, delete, submit."},
-      {{"wrokflows"}, "There is no command \"wrokflows\"; the nearest is \"workflows\"."},
-      {{"camera", "strat", "A"}, "There is no command \"camera strat\"; the nearest is \"start\"."},
-      {{"camera", "start", "A", "--dealy", "1"}, "There is no option \"--dealy\"; the nearest is \"--delay\"."},
-      {{"xyzzy"}, "There is no command \"xyzzy\"."},
-      {{"info", "--delay", "1"}, "The command \"info\" takes no option \"--delay\"."},
-      {{"info", "--quiet=yes"}, "The option \"--quiet\" takes no value."},
-      {{"info", "--server"}, "The option \"--server\" needs a value: --server HOST[:PORT]."},
-      {{"info", "-x"}, "There is no option \"-x\"."},
-      {{"info", "more"}, "The command \"info\" does not take \"more\""},
-      {{"camera", "start"}, "The command \"camera start\" needs CAMERA"},
-      {{"camera", "start", "A", "--delay", "-1"}, "The value \"-1\" of \"--delay\" is not a whole number"},
-      {{"camera", "start", "A", "--delay", "18446744073709551616"}, "is not a whole number"},
-      {{"info", "--output", "xml"}, "The value \"xml\" of \"--output\" is none of text, plist, json."},
-      {{"submit", movie_, "-w", "w", "--metadata", "=x"}, "is not of the form KEY=VALUE."},
-      {{"submit", movie_, "-w", "w", "--recording-start", "yesterday"}, "is not a date like"},
-      {{"submit", movie_, "-w", "w", "--recording-duration", "-1"}, "is not a number of seconds."},
-      {{"config", "set", "Capture", ""}, "A setting needs a KEY"},
-      {{"config", "set", "a=b", "c"}, "A setting needs a KEY"},
-      {{"help", "xyzzy"}, "There is no command \"xyzzy\""},
-  };
   // Several sentences are only parts of the message, for example where it goes on with the
   // expected form.
-  for (const auto& [arguments, sentence] : mistakes) {
-    EXPECT_THAT(run(arguments), FailedWith(64, sentence));
-  }
-  // No mistake may get as far as the server.
-  EXPECT_THAT(requests(), IsEmpty());
+  expectRefusedUnsent({
+      {{"workflow"}, 64, "After \"workflow\" one of these words is needed: info, install, download, delete, submit."},
+      {{"wrokflows"}, 64, "There is no command \"wrokflows\"; the nearest is \"workflows\"."},
+      {{"camera", "strat", "A"}, 64, "There is no command \"camera strat\"; the nearest is \"start\"."},
+      {{"camera", "start", "A", "--dealy", "1"}, 64, "There is no option \"--dealy\"; the nearest is \"--delay\"."},
+      {{"xyzzy"}, 64, "There is no command \"xyzzy\"."},
+      {{"info", "--delay", "1"}, 64, "The command \"info\" takes no option \"--delay\"."},
+      {{"info", "--quiet=yes"}, 64, "The option \"--quiet\" takes no value."},
+      {{"info", "--server"}, 64, "The option \"--server\" needs a value: --server HOST[:PORT]."},
+      {{"info", "-x"}, 64, "There is no option \"-x\"."},
+      {{"info", "more"}, 64, "The command \"info\" does not take \"more\""},
+      {{"camera", "start"}, 64, "The command \"camera start\" needs CAMERA"},
+      {{"camera", "start", "A", "--delay", "-1"}, 64, "The value \"-1\" of \"--delay\" is not a whole number"},
+      {{"camera", "start", "A", "--delay", "18446744073709551616"}, 64, "is not a whole number"},
+      {{"info", "--output", "xml"}, 64, "The value \"xml\" of \"--output\" is none of text, plist, json."},
+      {{"submit", movie_, "-w", "w", "--metadata", "=x"}, 64, "is not of the form KEY=VALUE."},
+      {{"submit", movie_, "-w", "w", "--recording-start", "yesterday"}, 64, "is not a date like"},
+      {{"submit", movie_, "-w", "w", "--recording-duration", "-1"}, 64, "is not a number of seconds."},
+      {{"config", "set", "Capture", ""}, 64, "A setting needs a KEY"},
+      {{"config", "set", "a=b", "c"}, 64, "A setting needs a KEY"},
+      {{"help", "xyzzy"}, 64, "There is no command \"xyzzy\""},
+  });
 }
 
 TEST_F(BadInputTest, programExplainsItself_whenThereIsNoCommand) {
@@ -81,22 +102,23 @@
 }
 
 TEST_F(BadInputTest, invalidUTF8_isRefusedBeforeTheToolIsRun) {
-  EXPECT_THAT(run({"camera", "status", "Studio \xff"}), FailedWith(64, "is not valid UTF-8"));
-  EXPECT_THAT(run({"submit", movie_, "-w", "single-video", "--title=\xc3"}), FailedWith(64, "is not valid UTF-8"));
-  // The bytes 0xff 0xfe are invalid UTF-8, and a bad password is refused with 65, not 64.
-  EXPECT_THAT(run({"login", "--password-file", file("bad", "\xff\xfe\n")}),
-              FailedWith(65, "The password is not valid UTF-8."));
+  expectRefusedUnsent({
+      {{"camera", "status", "Studio \xff"}, 64, "is not valid UTF-8"},
+      {{"submit", movie_, "-w", "single-video", "--title=\xc3"}, 64, "is not valid UTF-8"},
+      // The bytes 0xff 0xfe are invalid UTF-8, and a bad password is refused with 65, not 64.
+      {{"login", "--password-file", file("bad", "\xff\xfe\n")}, 65, "The password is not valid UTF-8."},
+  });
+  // Only now, because the command lines above are to be refused for their own mistakes.
   ::setenv("LUMORA_USER", "\xff", 1);
-  EXPECT_THAT(run({"workflows"}), FailedWith(64, "LUMORA_USER is not valid UTF-8."));
-  EXPECT_THAT(requests(), IsEmpty());
+  expectRefusedUnsent({{{"workflows"}, 64, "LUMORA_USER is not valid UTF-8."}});
 }
 
 TEST_F(BadInputTest, controlCharacter_isRefusedBeforeTheToolIsRun) {
   // A control character gives status 11 for a camera name and 65 for metadata.
-  EXPECT_THAT(run({"camera", "status", "a\x01z"}), FailedWith(11, "Invalid input: "));
-  EXPECT_THAT(run({"submit", movie_, "-w", "single-video", "--title", "a\x01z"}),
-              FailedWith(65, "The metadata cannot be sent: "));
-  EXPECT_THAT(requests(), IsEmpty());
+  expectRefusedUnsent({
+      {{"camera", "status", "a\x01z"}, 11, "Invalid input: "},
+      {{"submit", movie_, "-w", "single-video", "--title", "a\x01z"}, 65, "The metadata cannot be sent: "},
+  });
 }
 
 TEST_F(BadInputTest, namesOfAnyKind_arriveAsTheyAre) {
@@ -145,14 +167,15 @@
 
 TEST_F(BadInputTest, fileThatIsNotThere_isToldBeforeTheToolIsRun) {
   const auto missing = (folder_ / "missing").string();
-  EXPECT_THAT(run({"submit", missing, "-w", "single-video"}),
-              FailedWith(66, "\"" + missing + "\" cannot be read: No such"));
-  EXPECT_THAT(run({"workflow", "install", missing}), FailedWith(66, "No such file or directory"));
-  EXPECT_THAT(run({"workflow", "submit", "w", movie_, missing}), FailedWith(66, "No such file or directory"));
-  EXPECT_THAT(run({"submit", movie_, "-w", "w", "--metadata-file", missing}), FailedWith(66, "No such file"));
-  EXPECT_THAT(run({"login", "--password-file", missing}),
-              FailedWith(66, "No password can be read from the file \"" + missing + "\": No such file"));
-  EXPECT_THAT(requests(), IsEmpty());
+  expectRefusedUnsent({
+      {{"submit", missing, "-w", "single-video"}, 66, "\"" + missing + "\" cannot be read: No such"},
+      {{"workflow", "install", missing}, 66, "No such file or directory"},
+      {{"workflow", "submit", "w", movie_, missing}, 66, "No such file or directory"},
+      {{"submit", movie_, "-w", "w", "--metadata-file", missing}, 66, "No such file"},
+      {{"login", "--password-file", missing},
+       66,
+       "No password can be read from the file \"" + missing + "\": No such file"},
+  });
 }
 
 TEST_F(BadInputTest, fileThatMayNotBeRead_isToldBeforeTheToolIsRun) {
@@ -162,40 +185,44 @@
   }
   // Removes every permission bit from the movie.
   std::filesystem::permissions(movie_, std::filesystem::perms::none);
-  EXPECT_THAT(run({"submit", movie_, "-w", "single-video"}), FailedWith(66, "Permission denied"));
-  EXPECT_THAT(requests(), IsEmpty());
+  expectRefusedUnsent({{{"submit", movie_, "-w", "single-video"}, 66, "Permission denied"}});
 }
 
 TEST_F(BadInputTest, passwordFile_mustHoldAPassword) {
-  EXPECT_THAT(run({"login", "--password-file", file("empty", "")}), FailedWith(66, "its first line is empty"));
-  // /dev/zero never ends a line, so the first line grows too long.
-  EXPECT_THAT(run({"login", "--password-file", "/dev/zero"}), FailedWith(66, "its first line is too long"));
-  EXPECT_THAT(run({"login", "--password-file", folder_.path().string()}), FailedWith(66, "Is a directory"));
-  // "-" reads the password from standard input, which gives nothing here.
-  EXPECT_THAT(run({"login", "--password-file", "-"}), FailedWith(66, "from standard input: its first line is empty"));
+  expectRefused({
+      {{"login", "--password-file", file("empty", "")}, 66, "its first line is empty"},
+      // /dev/zero never ends a line, so the first line grows too long.
+      {{"login", "--password-file", "/dev/zero"}, 66, "its first line is too long"},
+      {{"login", "--password-file", folder_.path().string()}, 66, "Is a directory"},
+      // "-" reads the password from standard input, which gives nothing here.
+      {{"login", "--password-file", "-"}, 66, "from standard input: its first line is empty"},
+  });
 }
 
 TEST_F(BadInputTest, metadataFile_mustBeADictionary) {
   // A movie, an empty file and a folder are each refused, the folder with 66 rather than 65.
-  EXPECT_THAT(run({"submit", movie_, "-w", "w", "--metadata-file", movie_}),
-              FailedWith(65, "is no property list with a dictionary"));
-  EXPECT_THAT(run({"submit", movie_, "-w", "w", "--metadata-file", file("empty", "")}),
-              FailedWith(65, "is no property list with a dictionary"));
-  EXPECT_THAT(run({"submit", movie_, "-w", "w", "--metadata-file", folder_.path().string()}),
-              FailedWith(66, "cannot be read: it is a folder."));
+  expectRefused({
+      {{"submit", movie_, "-w", "w", "--metadata-file", movie_}, 65, "is no property list with a dictionary"},
+      {{"submit", movie_, "-w", "w", "--metadata-file", file("empty", "")},
+       65,
+       "is no property list with a dictionary"},
+      {{"submit", movie_, "-w", "w", "--metadata-file", folder_.path().string()},
+       66,
+       "cannot be read: it is a folder."},
+  });
 }
 
 TEST_F(BadInputTest, fileThatCannotBeWritten_isToldBeforeTheToolIsRun) {
   server_.administrate({"camera", "add"}, {"A"});
-  EXPECT_THAT(run({"camera", "preview", "A", "/nowhere/a.png"}),
-              FailedWith(73, "\"/nowhere/a.png\" cannot be written: No such"));
-  EXPECT_THAT(run({"camera", "preview", "A", folder_.path().string()}), FailedWith(73, "it is a folder"));
   // Paths under a missing folder, a folder, an empty path, /proc, and a path below a regular file
   // all count as unwritable.
-  EXPECT_THAT(run({"camera", "preview", "A", ""}), FailedWith(73, "cannot be written"));
-  EXPECT_THAT(run({"workflow", "download", "w", "/proc/w.plist"}), FailedWith(73, "cannot be written"));
-  EXPECT_THAT(run({"workflow", "download", "w", movie_ + "/w"}), FailedWith(73, "cannot be written"));
-  EXPECT_THAT(requests(), IsEmpty());
+  expectRefusedUnsent({
+      {{"camera", "preview", "A", "/nowhere/a.png"}, 73, "\"/nowhere/a.png\" cannot be written: No such"},
+      {{"camera", "preview", "A", folder_.path().string()}, 73, "it is a folder"},
+      {{"camera", "preview", "A", ""}, 73, "cannot be written"},
+      {{"workflow", "download", "w", "/proc/w.plist"}, 73, "cannot be written"},
+      {{"workflow", "download", "w", movie_ + "/w"}, 73, "cannot be written"},
+  });
 }
 
 TEST_F(BadInputTest, pipe_getsTheFileAndStaysAPipe) {
